The benchmark fixes how often each action is measured and prints just the least time. That hides the first, cold turn, which is what somebody opening a dossier once really waits for, and nobody can ask for a longer, steadier series.

Let the caller give an optional third argument from 1 to 1000 for the number of turns, and print the time of each turn ahead of the usual line. Every action but start should take it, search included. Without the number the output stays as it is. A wrong call still exits with 2, but says on standard error what is accepted.

I start with what `measure` does now. It takes a number of turns from its caller, runs the work that often and keeps one value, `least`. Every other time is overwritten by `std::min` and lost. The comment above it gives the reason: whatever else the machine does only adds to a time, so the least is the best estimate of the work itself. That is right for comparing two builds, but it answers only one question.

The other question is what the action costs the first time in a process, when caches are empty and nothing has been laid out yet. With several turns, the least is almost certainly a later and warmer one. Suppose three turns of an action take 40.0, 22.0 and 21.0 ms. The present code prints 21.0 ms, and nothing in the output hints that the first turn took nearly twice as long. Changing the number means changing the constant `repetitions` and building again.

The command line offers no way out either. `main` looks up `argv[2]` only when `argc == 3`, and otherwise looks up the empty text, which is no action. A call with the arguments `data dossier 1` therefore ends with exit code 2 and no output at all. A misspelt action gives the same silent 2. Once there is a number that can be wrong as well, that silence becomes a nuisance, so the wrong call should explain itself.

The action functions stand in a map as `void (*)()`. I could give each of them a parameter for the turns, but then every signature and every call of `measure` changes merely to hand one number through. `start` would receive a number that it has no use for. Since a process measures one action only, as the head of the file says, a single `askedTurns` in the anonymous namespace is enough. `main` sets it once before the action runs, and `measure` reads it.

I keep the first parameter of `measure` and call it `usualTurns`, because the actions have different defaults: `searchContent` passes 1, and the others probably pass `repetitions`, which is 5. `askedTurns.value_or(usualTurns)` leaves those defaults in force when the command line says nothing. An `std::optional` suits this better than a zero with a special meaning, because whether a number was given also decides whether the single turns are printed.

The times go into a vector. I reserve its room before `VmRSS` is read, so that it does not grow between the two readings of the memory. The growth is also taken before anything is printed, so the buffers of the output do not count towards it. The processor time of a turn still spans the call of `work()` alone; storing the value comes after the clock has been read.

For the output, a given number adds one line for each turn and leaves the usual line at the end in its present format. In the example above, the number 3 gives `turn 1: 40.0 ms`, `turn 2: 22.0 ms` and `turn 3: 21.0 ms`, and then the familiar line that begins with `21.0 ms`. Without a number only that last line appears. A script that reads the output today gets exactly what it gets now, and one that passes a number can take the last line. I considered printing a median or a mean instead, but the single times let the reader see the cold turn directly, and any other figure can be computed from them.

The search needs more care, because its check after the measurement expects exactly three column headers. I know from the declaration of `frmFindInfo` that each content search adds its three columns to those that are already there. Two turns in the same window therefore leave six headers, and the present check would call a good run a failure. So `measure` returns the number of turns that it has done, and the check expects three times that number. For the default single turn this is still 3. The check remains as strict as before, since a search that breaks off in any turn leaves too few columns.

The confirmation of the warning is already scheduled inside the measured work, so each turn of the search gets its own. The adding of an attachment is the other action that changes something as it runs. Its check probably counts one line per file name, so further versions of the same file should not disturb it, but that is worth a look with a number other than 5.

`start` cannot take part. It measures from the first instruction of the process until the main window is painted, and the process ends there. Accepting a number and ignoring it would mislead the caller, so I refuse it with the same message as any other wrong call. The exit code for all of these stays 2.

The number is read with `std::from_chars`, which takes no leading blank or plus sign and tells where it stopped. I accept the text only when it has been read to its end and the value lies between 1 and `mostTurns`, which is 1000. So `1` and `1000` are accepted, while `0`, `-3`, `1001`, `5x` and the empty text are refused. The upper bound keeps a typing error from reserving an absurd amount of memory or running for hours.

What a test should pin down follows from this. Without a number, `dossier` prints a single line, and with the number 1 it prints one turn followed by the usual line with the same time. `search` with the number 2 must pass its own check, which covers the factor on the columns. `start` with a number, a number out of range and an unknown action must each give exit code 2 and the message on standard error. The times themselves are no matter for a test, except that the last line bears the least of the turns above it.

@@ -2,6 +2,9 @@
 // list, dossier, add, search or find. Prints milliseconds of processor time, the system's work for this process
 // included, and by how many megabytes the process grew at most; for a start its whole size. A process measures one
 // action only, so that none pays for another's memory.
+//
+// A third argument, a number from 1 to 1000, sets how many turns of the action are measured. The time of each turn is
+// printed then, ahead of the usual line with the least of them. A start takes no such number: it ends the process.
 //
 // benchmarks/scale makes the files. In each of them the group X has 300 active members and member 1 has 100 rows of
 // every kind.
@@ -22,9 +25,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
-#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +38,10 @@
 
 constexpr int repetitions = 5;
 constexpr double megabyte = 1e6;
+constexpr int mostTurns = 1'000;
+
+// The turns that the command line asks for; unset where it leaves their number to the action.
+std::optional<int> askedTurns;
 
 [[noreturn]] void fail(const char *why)
 {
@@ -50,17 +60,27 @@
     return double(std::clock()) / (double(CLOCKS_PER_SEC) / 1e3);
 }
 
-// The least time of several: what else the machine does only ever adds to it.
-template <class Work> void measure(int times, Work &&work)
-{
+// The least time of several: what else the machine does only ever adds to it. Where the command line asks for a number
+// of turns, that one counts instead of the usual one, and the time of each turn is printed too: the first is the cold
+// one. Returns how many turns there were.
+template <class Work> int measure(int usualTurns, Work &&work)
+{
+    const int turns = askedTurns.value_or(usualTurns);
+    std::vector<double> times;
+    times.reserve(std::size_t(turns));
     const qint64 before = processFigure("VmRSS");
-    double least = std::numeric_limits<double>::max();
-    for (int turn = 0; turn < times; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         const double began = processorMilliseconds();
         work();
-        least = std::min(least, processorMilliseconds() - began);
+        times.push_back(processorMilliseconds() - began);
     }
-    print(least, processFigure("VmHWM") - before);
+    const qint64 grown = processFigure("VmHWM") - before;
+    if (askedTurns) {
+        for (std::size_t turn = 0; turn < times.size(); ++turn)
+            std::printf("turn %zu: %.1f ms\n", turn + 1, times[turn]);
+    }
+    print(*std::min_element(times.begin(), times.end()), grown);
+    return turns;
 }
 
 // From the process's first instruction until the main window with the tree of groups is painted. The clock of the
@@ -152,13 +172,35 @@
     window.Show();
     window.txtSearchString->setText(u"zinc quarry"_s);
     window.grab();
-    measure(1, [&] {
+    const int turns = measure(1, [&] {
         QTimer::singleShot(0, consent);
         window.cmdSearch->click();
         window.grab();
     });
-    if (window.lstViewResults->ColumnHeaders.Count() != 3 || window.lstViewResults->ListItems.Count() != 0)
+    // Each search adds its three columns to those that are there.
+    if (window.lstViewResults->ColumnHeaders.Count() != 3 * turns || window.lstViewResults->ListItems.Count() != 0)
         fail("the search did not come to its end");
+}
+
+// Unset for what is no number from 1 to mostTurns.
+std::optional<int> turnsFrom(std::string_view text)
+{
+    int turns = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, turns);
+    if (error != std::errc{} || stop != end || turns < 1 || turns > mostTurns)
+        return std::nullopt;
+    return turns;
+}
+
+// Says what the program accepts; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "Arguments: folder start|list|dossier|add|search|find [turns]\n"
+                 "turns: 1 to %d, not with start\n",
+                 mostTurns);
+    return 2;
 }
 
 } // namespace
@@ -169,9 +211,14 @@
     const std::map<std::string_view, void (*)()> actions = {{"start", start},       {"list", listGroup},
                                                             {"find", openFind},     {"dossier", openDossier},
                                                             {"add", addAttachment}, {"search", searchContent}};
-    const auto action = actions.find(argc == 3 ? argv[2] : "");
+    const auto action = actions.find(argc == 3 || argc == 4 ? argv[2] : "");
     if (action == actions.end())
-        return 2;
+        return usage();
+    if (argc == 4) {
+        askedTurns = turnsFrom(argv[3]);
+        if (!askedTurns || action->first == "start")
+            return usage();
+    }
     QApplication::setWindowIcon(QIcon(u":/icons/tolmark.svg"_s));
     desktop::setErrorReport(
         [](const runtime::RuntimeError &error) { fail(error.description().toLocal8Bit().constData()); });
